The client-station tests read the operation log only unfiltered, so a client that ignored the chosen action would go unnoticed. Cover choosing one action on the log page against the real main station, and going back to the full log, because staff rely on that filter.

The check that ends the log part of punchAndLog looks at the oldest row of the list and expects "结账 订单1". It never calls choose() on the page, so it says nothing about filtering. On a client station the chosen word goes through ApiClient::getLogs to the main station, probably as a percent-encoded query value. A Chinese word that is dropped or garbled on that road would leave the present checks green.

I give this its own slot, logFilteredByAction, instead of lengthening punchAndLog. The punch there may write log entries of its own, whereas a separate case starts from a log it controls and can demand an exact count. I call choose() directly because its contract is declared: it loads again, and an empty word means all entries. Clicking a chip would need an object name that I would have to check first.

Two entries are stored, "结账" with "订单1" and "退菜" with "订单2". A check on the last row alone still passes if the filter is lost, since "结账 订单1" is stored first and should stay the oldest. With the new case, choosing "结账" must leave exactly one row reading "结账 订单1". If the main station ignored the word, the list would hold at least two rows and the count would fail. If the word arrived garbled, the list would probably be empty and the count would fail too.

The wait needs care, because isLoading() could be false simply because no load has begun. I therefore wait for loadEnded as well, and clear the spy before the second choice so that the earlier signal cannot satisfy it. For the unfiltered log I ask for at least two rows, so an additional entry from elsewhere does no harm. I also avoid checking the order of the two entries, because the test clock is fixed and their times may be equal.

@@ -31,6 +31,7 @@
     void changePassword();
     void callsPagedAndHandled();
     void punchAndLog();
+    void logFilteredByAction();
     void unreachableShowsRed();
 
 private:
@@ -209,6 +210,27 @@
     QCOMPARE(model->index(model->rowCount() - 1, 0).data().toString(), QStringLiteral("结账 订单1"));
 }
 
+void TstRecordsClient::logFilteredByAction()
+{
+    // Two different actions, so that a filter lost on the way would show both entries.
+    DBHelper::addLog(3, QStringLiteral("收银员"), QStringLiteral("结账"), QStringLiteral("订单1"));
+    DBHelper::addLog(3, QStringLiteral("收银员"), QStringLiteral("退菜"), QStringLiteral("订单2"));
+    auto* logs = open(new OperationLogsPage);
+    QTRY_VERIFY(!logs->isLoading());
+    QAbstractItemModel* model = logs->findChild<QListView*>(QStringLiteral("logs_list"))->model();
+    QVERIFY(model->rowCount() >= 2);
+    QSignalSpy ended(logs, &OperationLogsPage::loadEnded);
+    logs->choose(QStringLiteral("结账"));
+    QTRY_VERIFY(ended.size() > 0 && !logs->isLoading());
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("结账 订单1"));
+    // An empty word stands for all actions and brings the other entry back.
+    ended.clear();
+    logs->choose(QString());
+    QTRY_VERIFY(ended.size() > 0 && !logs->isLoading());
+    QVERIFY(model->rowCount() >= 2);
+}
+
 void TstRecordsClient::unreachableShowsRed()
 {
     // Borrows a free port from the system and closes it again, which gives an address where
